Give each benchmark server a port that is free when it is chosen. Today ports come from a sequence based on the process ID, and nothing checks whether one is already in use. A listener left on such a port can answer the start-up connect, so the benchmark would measure the wrong program. A server that exits during start-up is also polled until the attempts run out. Taken ports should be passed over. If no usable port turns up, or the server exits while it is awaited, `ok()` should be false without further waiting and `pid()` should be -1.

`FreePort` does not live up to its name. It computes a base of 29000 plus the process ID modulo 1000 and returns the next number in sequence, without asking the system whether anything holds that port. The `ServerProcess` constructor writes the number into the INI file, spawns the server and then polls `127.0.0.1` on that port. The first successful connect sets `port_`, which is what makes `ok()` true.

That connect proves only that something is listening. Take PID 12345, whose first port is 29345, and suppose that a server from an interrupted run still listens there. The new server probably fails to bind and exits, but `Connect` reaches the old listener, `port_` becomes 29345 and the object looks healthy. Every load sent to `port()` then measures a process with a different INI file and perhaps a different binary. A benchmark that silently reports such figures is worse than one that refuses to start.

The remedy is to try the port before handing it out. A small helper opens a TCP socket, binds it to the port on all local addresses and closes it again, and the port counts as free if the bind succeeds. I prefer this to a probing connect, because a connect only finds a listener on the address it tries, while a bind on `INADDR_ANY` also conflicts with a listener on any single IPv4 address. I leave `SO_REUSEADDR` unset on purpose. A port with old connections still in TIME_WAIT may then be passed over, which costs nothing because the next number serves as well.

Asking the kernel for an arbitrary port by binding to port 0 would also work, but it would give up the predictable sequence that the present comment describes. Keeping the sequence means that PID 12345 still gets 29345 and then 29346 when both are free. With 29345 occupied, the first server now gets 29346. The search needs a bound, so it gives up after 1000 candidates and returns 0. The constructor must treat that 0 as a failure before it writes the INI file, since `Port=0` is no port that the polling loop could connect to. It returns with `pid_` still -1 and `port_` still 0.

The second weakness is in the polling loop. Its condition looks at `pid_ > 0`, which covers a failed spawn but not a child that started and then died. If the server rejects a line of its INI file and exits at once, the loop still makes 200 attempts, 50 ms apart, so about ten seconds pass before `ok()` can be read as false. With the new check, the pass that finds the child gone ends the constructor, normally within the first few attempts.

For that check I call `waitpid` with `WNOHANG`, which returns the child's pid once it has ended and 0 while it is still running. `WaitProcess` with a time-out of 0 might do the same, but its declaration does not spell out that case, and `waitpid` states exactly what I need. Since this call reaps the child, its pid may be reused by an unrelated process, so `pid_` has to go back to -1 to keep the destructor from signalling a stranger. `pid()` consequently gives -1 for a server that died during start-up.

A short window remains between closing the probe socket and the server's own bind, in which another process could take the port. Closing it completely would mean passing an open listener to the server, and `SpawnProcess` lets a child inherit only its standard descriptors. The exit check helps if the server has already quit by then, and for a benchmark on a developer's machine I accept the rest.

A test should hold a listener on the first port of the sequence, construct a `ServerProcess` and check that `port()` is a later number and that `ok()` is true. A second test should put a program that exits immediately in place of `vistrel5` and check that the constructor returns well before ten seconds, with `ok()` false and `pid()` equal to -1. On a machine where the ports are free, the numbers handed out should match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind serve_bench. ServerProcess gives each server copy its own folder, INI file and
- * port, starts it, waits until it accepts connections, and stops it on destruction. RunLoad drives
+ * port, passing over ports already in use, starts it, waits until it accepts connections or has
+ * exited, and stops it on destruction. RunLoad drives
  * a port with parallel client threads and reduces their latencies to throughput and percentiles.
  * TimeTool runs a command line under /usr/bin/time for wall time and peak memory, and
  * ProcessMemoryKiB reads one memory field of a process from /proc. Workers finds the server's
@@ -8,8 +9,10 @@
  */
 #include "serve_load.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,35 @@
 
 namespace {
 
+// How many ports FreePort tries before it gives up.
+constexpr int kPortTries = 1000;
+
+// True when a TCP socket can be bound to `port` on all local addresses. SO_REUSEADDR stays unset,
+// so a port with connections in TIME_WAIT may count as taken too.
+bool PortIsFree(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool isFree =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return isFree;
+}
+
 uint16_t FreePort() {
-    // Ports are handed out in sequence from a base set by the process ID; for example, PID 12345
-    // starts at 29345, then 29346.
+    // Ports are tried in sequence from a base set by the process ID, and taken ones are passed
+    // over; for example, PID 12345 starts at 29345, then 29346. Returns 0 when no port is free.
     static uint16_t next = 29000 + getpid() % 1000;
-    return next++;
+    for (int i = 0; i < kPortTries; ++i) {
+        const uint16_t port = next++;
+        if (PortIsFree(port))
+            return port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     for (const char* program : {"vistrel5", "vistrelremt"})
         fs::copy_file(fs::path(binDir) / program, fs::path(folder) / program);
     uint16_t port = FreePort();
+    // Without a port nothing is started, and ok() stays false.
+    if (port == 0)
+        return;
     // The caller's extra lines are appended after the generated Port and RequestLogging entries,
     // so they land in the [Server] section unless they open another one.
     std::ofstream(fs::path(folder) / "vistrel5.ini")
@@ -57,9 +87,16 @@
     int error = 0;
     pid_ = Vs5Platform::SpawnProcess({folder + "/vistrel5", "-debug"}, folder, error);
     // Polls up to 200 times, 50 ms apart, plus up to a second per connect attempt. port_ is set
-    // only after a successful connect, so if the spawn failed or the server never answers, ok()
-    // stays false.
+    // only after a successful connect, so if the spawn failed, the server exits or it never
+    // answers, ok() stays false.
     for (int i = 0; i < 200 && pid_ > 0; ++i) {
+        // A server that has exited will not answer any more. It is reaped here, so pid_ is
+        // cleared to keep the destructor from signalling a process that reuses the ID.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         VsClient::Connection c;
         if (c.Connect("127.0.0.1", port, 1000)) {
             port_ = port;
